The member functions that read the project sections carry the loops for their inner elements inline. Reading an enum from DataPool or an address from a base URL file means following lambdas several levels deep. The VzXmls rules are written out twice, once for the renderer section and once for Display, so the two can drift apart. Make the reading of VzXmls, AlternateFont, Bindings, CMake, ScreenIdRange, DataPool and the base URL file contents readable and changeable one element at a time, with the VzXmls rules in one place. What is parsed from any project file must stay exactly as it is.

The section readers work, but their shape makes them hard to change safely. In most of them an outer `ReadElement` call takes a lambda, and an inner element opens a further `ReadElement` call with a further lambda inside it. The rules that matter, such as which value wins or which entry is dropped, sit in the middle of that nesting.

The worst case is `readBaseUrlFile`. Its `ReadDocument` lambda handles VZXML, inside which a lambda handles URLTypes, inside which another handles BaseURL, inside which another handles the children of BaseURL. Three locals, `rootTable`, `types` and `byType`, live at different levels, and `fileTable` waits outside them all. The DataPool branch of `readModelParser` has the same form with Enum and Include.

The second problem is duplication. `readRenderer` starts with a local lambda `readVzXmls` that clears a path list and a filter list and then fills them from Path and Filter. `readDisplay` writes the same clearing and the same loop again on `d.vzXmlPaths` and `d.vzXmlFilters`. The reason for clearing both lists together is only explained in the renderer's copy, so someone who adjusts one of them has no hint that the other exists.

I want one function per inner element, named after what it reads, which takes the stream reader and returns the finished value. These functions need nothing from `ConfigurationParser` except the reader, and the lambdas already receive that as a parameter. The natural home is therefore an unnamed namespace in this source file, using the PascalCase of `ReadElement` and `ReadTextValue`.

The alternative that the code suggests is more private members beside `readStrings` and `readTheme`. That would mean declaring each of them in the class header, although none of them touches `mConfig` or any other state. Free functions also make it plain that `ReadBaseUrl` works on whichever reader it is given, whereas the present nested loops name `mUrl` at each level. An element whose reading does need a member, for instance one that goes through `readPaths`, stays in its member function.

I place the functions at the head of the section that uses them instead of collecting them at the top of the file. The file is already divided by the headings for VzXmlRenderer, ZermDesigner and ModelParser, and a maintainer looking for DataPool will look under ModelParser. `ReadVzXmls` goes under the renderer heading, because both of its callers belong to that section.

The contract of a free function is the one the members already have. It is called while the reader stands on the element's start tag, it takes attributes first, and it returns once `ReadElement` has met the matching end tag or the reading has stopped. The attribute order matters in `ReadBuildTarget`, `ReadScreenIdRange` and `ReadEnum`, since the attributes belong to the start tag that `ReadElement` moves away from. I extend the comment at the head of the file to state this.

The point to watch is replacing versus adding. Today `s.alternateFonts`, `d.bindingPaths` and `m.dataPoolEnums` are cleared and then filled, so a repeated element discards what the earlier one gave. Assigning a freshly built container has the same result, including when the repeated element is empty. `ReadVzXmls` fills two lists, so it takes them by reference and clears both itself, as the two present copies do.

Take a Display with a first VzXmls holding Path `a` and Filter `*.xml`, and a second VzXmls holding only Path `b`. Under the present lines the second element clears both lists, so `vzXmlPaths` ends as `b` and `vzXmlFilters` ends empty. With `ReadVzXmls(r, d.vzXmlPaths, d.vzXmlFilters)` the same two clears run before the same loop, and the lists end the same. The renderer section gives the same answer for the same input, now because it runs the same code.

For the base URL file, take a BaseURL with `url="a"` and one URL child with `url="b"`, `type="x"` and the text `t`. Today `key` starts as `a`, the child changes it to `b`, and `types` receives `b` with `x` mapped to `t`. `ReadBaseUrl` keeps that order: it reads the key from the start tag, lets any child override it, and inserts only when the key is not empty. A BaseURL with no url on itself or on a child is still dropped.

The levels above keep their semantics too. `types` is created afresh for each URLTypes element and assigned over `rootTable`, so a second URLTypes replaces the first. In the new form `ReadUrlTypes` returns such a fresh table and `ReadUrlRoot` assigns it. Within one URLTypes, `BaseUrlTable` is a multimap, so two BaseURL elements with the same key still give two entries. That is why `ReadBaseUrl` inserts into the table it is handed instead of returning a pair.

A document that breaks off needs a thought, because `ReadElement` also returns when the reader is in error. At present an Enum cut short inside its includes is still appended to `dataPoolEnums` with what was read so far. The new functions return what they hold after `ReadElement` ends, for whatever reason, so the partial entry still reaches the list. The same applies to a partly read `ScreenIdRange`, which keeps its default for an id that was not reached.

Nothing changes for callers. `Configuration::parse` still builds a `ConfigurationParser` and calls `run`, and the fuzz target still calls `readDocument` with a device. The member functions keep their signatures, and the logging and the release of `mUrl` in `readBaseUrlFile` stay where they are, because they concern the file and not its elements.

Tests should pin down the rules that a restructuring could bend without a compile error. I would check a repeated VzXmls in the renderer section and in a Display, a repeated and then empty Bindings, and an AlternateFont File with only one of its two names. For the base URL file I would check the child that overrides the key, two BaseURL elements with one key, and a second URLTypes. For DataPool I would check an Enum without Include and one that is cut short. Each of these expectations holds for the present code as well, so the tests can be written first and run against both forms.

@@ -3,8 +3,10 @@
  * project directory, parses the document, reads the QNX and RHMI files of each display set, and
  * ends with the settings side files. The section readers share one stream reader, mProject: each
  * is called while it stands on the section's start element, takes the attributes first and then
- * walks the children through ReadElement. Base URL files have a reader of their own, since they
- * are read while the project document is still open.
+ * walks the children through ReadElement. Inner elements that need nothing of the parser but its
+ * stream reader are read by free functions, which stand at the head of the section that uses them
+ * and follow the same rule on the reader they are given. Base URL files have a reader of their
+ * own, since they are read while the project document is still open.
  */
 #include "description/project/configuration_parser.h"
 
@@ -158,6 +160,36 @@
 
 // ---- "VzXmlRenderer" -----------------------------------------------------
 
+namespace {
+
+// Reads a VzXmls element, which may stand in the renderer section and in a Display. Both lists
+// are cleared together, so that filters of an earlier VzXmls element do not stay behind with the
+// paths of a later one.
+void ReadVzXmls(QXmlStreamReader& reader, QStringList& paths, QStringList& filters) {
+    paths.clear();
+    filters.clear();
+    ReadElement(reader, L("VzXmls"), [&](QXmlStreamReader& r) {
+        if (IsNamed(r, "Path")) paths.append(ReadTextValue(r));
+        else if (IsNamed(r, "Filter")) filters.append(ReadTextValue(r));
+    });
+}
+
+// The table of one AlternateFont element, from original to alternate.
+QMap<QString, QString> ReadAlternateFonts(QXmlStreamReader& reader) {
+    QMap<QString, QString> fonts;
+    ReadElement(reader, L("AlternateFont"), [&](QXmlStreamReader& f) {
+        if (!IsNamed(f, "File")) return;
+        const QString original = Attribute(f, L("original"));
+        const QString alternate = Attribute(f, L("alternate"));
+        // A pair is kept only when both names are given; a File with just an original has nothing
+        // to be replaced by and is ignored.
+        if (!original.isEmpty() && !alternate.isEmpty()) fonts.insert(original, alternate);
+    });
+    return fonts;
+}
+
+}  // namespace
+
 QStringList ConfigurationParser::readPaths(QLatin1String element, bool keepEmpty) {
     // The element name must be that of the element the reader stands on. The text is read before
     // the test for emptiness, so a dropped Path is consumed like a kept one. keepEmpty preserves
@@ -176,19 +208,9 @@
     // and Variables add to what was read before, while VzXmls, EnumValueCallBacks, Strings, Asset
     // and AlternateFont start again, so the last one counts.
     RendererSection s;
-    auto readVzXmls = [this](QStringList& paths, QStringList& filters) {
-        // Both lists are cleared together, so that filters of an earlier VzXmls element do not
-        // stay behind with the paths of a later one.
-        paths.clear();
-        filters.clear();
-        ReadElement(mProject, L("VzXmls"), [&](QXmlStreamReader& r) {
-            if (IsNamed(r, "Path")) paths.append(ReadTextValue(r));
-            else if (IsNamed(r, "Filter")) filters.append(ReadTextValue(r));
-        });
-    };
     ReadElement(mProject, L("VzXmlRenderer"), [&](QXmlStreamReader& r) {
         if (IsNamed(r, "VzXmls")) {
-            readVzXmls(s.vzXmlPaths, s.vzXmlFilters);
+            ReadVzXmls(r, s.vzXmlPaths, s.vzXmlFilters);
         } else if (IsNamed(r, "EnumValueCallBacks")) {
             s.enumValueCallbackPaths = readPaths(L("EnumValueCallBacks"), true);
         } else if (IsNamed(r, "Strings")) {
@@ -209,15 +231,7 @@
         } else if (IsNamed(r, "Build")) {
             s.buildType = {true, Attribute(r, L("type"))};
         } else if (IsNamed(r, "AlternateFont")) {
-            s.alternateFonts.clear();
-            ReadElement(mProject, L("AlternateFont"), [&](QXmlStreamReader& f) {
-                if (!IsNamed(f, "File")) return;
-                const QString original = Attribute(f, L("original"));
-                const QString alternate = Attribute(f, L("alternate"));
-                // A pair is kept only when both names are given; a File with just an original has
-                // nothing to be replaced by and is ignored.
-                if (!original.isEmpty() && !alternate.isEmpty()) s.alternateFonts.insert(original, alternate);
-            });
+            s.alternateFonts = ReadAlternateFonts(r);
         } else if (IsNamed(r, "CompressionDefault")) {
             // The values are added to those of an earlier CompressionDefault element, not put in
             // their place.
@@ -282,12 +296,7 @@
     d.targetFile = Attribute(start, L("targetFile"));
     ReadElement(mProject, L("Display"), [&](QXmlStreamReader& r) {
         if (IsNamed(r, "VzXmls")) {
-            d.vzXmlPaths.clear();
-            d.vzXmlFilters.clear();
-            ReadElement(mProject, L("VzXmls"), [&](QXmlStreamReader& v) {
-                if (IsNamed(v, "Path")) d.vzXmlPaths.append(ReadTextValue(v));
-                else if (IsNamed(v, "Filter")) d.vzXmlFilters.append(ReadTextValue(v));
-            });
+            ReadVzXmls(r, d.vzXmlPaths, d.vzXmlFilters);
         } else if (IsNamed(r, "DeepScreenUrls")) {
             const QString path = Attribute(r, L("path"));
             d.deepScreenUrlFiles.present = true;
@@ -369,6 +378,79 @@
 
 // ---- "ZermDesigner" ------------------------------------------------------
 
+namespace {
+
+// The paths of one Bindings element, in document order.
+QStringList ReadBindings(QXmlStreamReader& reader) {
+    QStringList paths;
+    ReadElement(reader, L("Bindings"), [&](QXmlStreamReader& b) {
+        if (IsNamed(b, "Binding")) paths.append(Attribute(b, L("path")));
+    });
+    return paths;
+}
+
+BuildTargetParams ReadBuildTarget(QXmlStreamReader& reader) {
+    BuildTargetParams target;
+    target.target = Attribute(reader, L("target"));
+    ReadElement(reader, L("CMake"), [&](QXmlStreamReader& c) {
+        if (IsNamed(c, "target_inclue_directories")) target.includeDirectories.append(ReadTextValue(c));
+        else if (IsNamed(c, "target_link_libraries")) target.linkLibraries.append(ReadTextValue(c));
+    });
+    return target;
+}
+
+// Only the path and the two ids are filled here. The screen names follow in Configuration::load,
+// which opens the table at the range's path after the parse.
+ScreenIdRange ReadScreenIdRange(QXmlStreamReader& reader) {
+    ScreenIdRange range;
+    range.path = Attribute(reader, L("path"));
+    ReadElement(reader, L("ScreenIdRange"), [&](QXmlStreamReader& c) {
+        if (IsNamed(c, "StartId")) range.startId = ToUInt32(ReadTextValue(c));
+        else if (IsNamed(c, "EndId")) range.endId = ToUInt32(ReadTextValue(c));
+    });
+    return range;
+}
+
+// Adds the addresses of one BaseURL element to `types`, under its base URL.
+void ReadBaseUrl(QXmlStreamReader& reader, BaseUrlTable& types) {
+    QString key = Attribute(reader, L("url"));
+    QMap<QString, QString> byType;
+    ReadElement(reader, L("BaseURL"), [&](QXmlStreamReader& b) {
+        // Runs for every child, whatever its name, before the URL test. The last "url" attribute
+        // seen becomes the key: a BaseURL with url="a" and a child with url="b" is stored under
+        // "b".
+        if (HasAttribute(b, L("url"))) key = Attribute(b, L("url"));
+        if (IsNamed(b, "URL")) {
+            const QString type = Attribute(b, L("type"));
+            // A type that occurs twice in one BaseURL keeps the later address.
+            byType.insert(type, ReadTextValue(b));
+        }
+    });
+    // Addresses for which neither the BaseURL nor a child gave a url have no key to be found by
+    // and are dropped.
+    if (!key.isEmpty()) types.insert(key, byType);
+}
+
+BaseUrlTable ReadUrlTypes(QXmlStreamReader& reader) {
+    BaseUrlTable types;
+    ReadElement(reader, L("URLTypes"), [&](QXmlStreamReader& t) {
+        if (IsNamed(t, "BaseURL")) ReadBaseUrl(t, types);
+    });
+    return types;
+}
+
+// The VZXML element of a base URL file. Of two URLTypes elements the second replaces the first
+// instead of adding to it.
+BaseUrlTable ReadUrlRoot(QXmlStreamReader& reader) {
+    BaseUrlTable table;
+    ReadElement(reader, L("VZXML"), [&](QXmlStreamReader& v) {
+        if (IsNamed(v, "URLTypes")) table = ReadUrlTypes(v);
+    });
+    return table;
+}
+
+}  // namespace
+
 DesignerSection ConfigurationParser::readDesigner() {
     // Starts from the section's defaults; an element that does not occur leaves its field at the
     // default, which readSideFiles then uses for the user inputs and screen configuration paths.
@@ -393,11 +475,8 @@
         } else if (IsNamed(r, "TickBindable")) {
             d.tickBindable = ReadTextValue(r);
         } else if (IsNamed(r, "Bindings")) {
-            // Cleared for each Bindings element: the last one decides, even when it is empty.
-            d.bindingPaths.clear();
-            ReadElement(mProject, L("Bindings"), [&](QXmlStreamReader& b) {
-                if (IsNamed(b, "Binding")) d.bindingPaths.append(Attribute(b, L("path")));
-            });
+            // Replaced by each Bindings element: the last one decides, even when it is empty.
+            d.bindingPaths = ReadBindings(r);
         } else if (IsNamed(r, "CodeGenParams")) {
             d.codeGenParams = readCodeGenParams();
         } else if (IsNamed(r, "DeepScreenUrls")) {
@@ -447,23 +526,9 @@
     if (HasAttribute(start, L("fsa-sreeen-prefix"))) p.fsaScreenPrefix = Attribute(start, L("fsa-sreeen-prefix"));
     ReadElement(mProject, L("CodeGenParams"), [&](QXmlStreamReader& r) {
         if (IsNamed(r, "CMake")) {
-            BuildTargetParams target;
-            target.target = Attribute(r, L("target"));
-            ReadElement(mProject, L("CMake"), [&](QXmlStreamReader& c) {
-                if (IsNamed(c, "target_inclue_directories")) target.includeDirectories.append(ReadTextValue(c));
-                else if (IsNamed(c, "target_link_libraries")) target.linkLibraries.append(ReadTextValue(c));
-            });
-            p.buildTarget = target;
+            p.buildTarget = ReadBuildTarget(r);
         } else if (IsNamed(r, "ScreenIdRange")) {
-            // Only the path and the two ids are filled here. The screen names follow in
-            // Configuration::load, which opens the table at range.path after the parse.
-            ScreenIdRange range;
-            range.path = Attribute(r, L("path"));
-            ReadElement(mProject, L("ScreenIdRange"), [&](QXmlStreamReader& c) {
-                if (IsNamed(c, "StartId")) range.startId = ToUInt32(ReadTextValue(c));
-                else if (IsNamed(c, "EndId")) range.endId = ToUInt32(ReadTextValue(c));
-            });
-            p.screenIdRange = range;
+            p.screenIdRange = ReadScreenIdRange(r);
         } else if (IsNamed(r, "FileBanner")) {
             p.fileBanner.append(ReadTextValue(r));
         }
@@ -482,35 +547,7 @@
     }
     mUrl.setDevice(&file);
     ReadDocument(mUrl, [&](QXmlStreamReader& r) {
-        if (!IsNamed(r, "VZXML")) return;
-        // Each level fills a table of its own and hands it up when its element ends, so of two
-        // URLTypes elements the second replaces the first instead of adding to it.
-        BaseUrlTable rootTable;
-        ReadElement(mUrl, L("VZXML"), [&](QXmlStreamReader& v) {
-            if (!IsNamed(v, "URLTypes")) return;
-            BaseUrlTable types;
-            ReadElement(mUrl, L("URLTypes"), [&](QXmlStreamReader& t) {
-                if (!IsNamed(t, "BaseURL")) return;
-                QString key = Attribute(t, L("url"));
-                QMap<QString, QString> byType;
-                ReadElement(mUrl, L("BaseURL"), [&](QXmlStreamReader& b) {
-                    // Runs for every child, whatever its name, before the URL test. The last "url"
-                    // attribute seen becomes the key: a BaseURL with url="a" and a child with
-                    // url="b" is stored under "b".
-                    if (HasAttribute(b, L("url"))) key = Attribute(b, L("url"));
-                    if (IsNamed(b, "URL")) {
-                        const QString type = Attribute(b, L("type"));
-                        // A type that occurs twice in one BaseURL keeps the later address.
-                        byType.insert(type, ReadTextValue(b));
-                    }
-                });
-                // Addresses for which neither the BaseURL nor a child gave a url have no key to be
-                // found by and are dropped.
-                if (!key.isEmpty()) types.insert(key, byType);
-            });
-            rootTable = types;
-        });
-        fileTable = rootTable;
+        if (IsNamed(r, "VZXML")) fileTable = ReadUrlRoot(r);
     });
     ReportDocumentError(mUrl, joined(urlPath));
     // The file is a local, so the reader must release it before the return; the error report above
@@ -520,6 +557,40 @@
 }
 
 // ---- "ModelParser" -------------------------------------------------------
+
+namespace {
+
+EnumInclude ReadEnumInclude(QXmlStreamReader& reader) {
+    EnumInclude include;
+    // The flag comes from an attribute and is read before the text that holds the path.
+    TrueOrFalse(Attribute(reader, L("standard")), include.standard);
+    include.path = ReadTextValue(reader);
+    return include;
+}
+
+// One Enum of a DataPool. Its includes keep their document order.
+EnumEntry ReadEnum(QXmlStreamReader& reader) {
+    EnumEntry e;
+    e.name = Attribute(reader, L("name"));
+    e.type = Attribute(reader, L("type"));
+    if (HasAttribute(reader, L("underlying-type"))) e.underlyingType = Attribute(reader, L("underlying-type"));
+    TrueOrFalse(Attribute(reader, L("helpers")), e.withHelpers);
+    ReadElement(reader, L("Enum"), [&](QXmlStreamReader& i) {
+        if (IsNamed(i, "Include")) e.includes.append(ReadEnumInclude(i));
+    });
+    return e;
+}
+
+// The enums of one DataPool element; an Enum without any Include is kept too.
+QList<EnumEntry> ReadDataPool(QXmlStreamReader& reader) {
+    QList<EnumEntry> enums;
+    ReadElement(reader, L("DataPool"), [&](QXmlStreamReader& d) {
+        if (IsNamed(d, "Enum")) enums.append(ReadEnum(d));
+    });
+    return enums;
+}
+
+}  // namespace
 
 ModelParserSection ConfigurationParser::readModelParser() {
     ModelParserSection m;
@@ -538,29 +609,9 @@
             // from each Events element.
             if (HasAttribute(r, L("sort-by-name"))) m.eventsSortByName = AnyCaseTrue(Attribute(r, L("sort-by-name")));
         } else if (IsNamed(r, "DataPool")) {
-            // Cleared for each DataPool element, so enums of an earlier one do not mix with those
+            // Replaced by each DataPool element, so enums of an earlier one do not mix with those
             // of the last.
-            m.dataPoolEnums.clear();
-            ReadElement(mProject, L("DataPool"), [&](QXmlStreamReader& d) {
-                if (!IsNamed(d, "Enum")) return;
-                EnumEntry e;
-                e.name = Attribute(d, L("name"));
-                e.type = Attribute(d, L("type"));
-                if (HasAttribute(d, L("underlying-type"))) e.underlyingType = Attribute(d, L("underlying-type"));
-                TrueOrFalse(Attribute(d, L("helpers")), e.withHelpers);
-                ReadElement(mProject, L("Enum"), [&](QXmlStreamReader& i) {
-                    if (!IsNamed(i, "Include")) return;
-                    EnumInclude include;
-                    // The flag comes from an attribute and is read before the text that holds the
-                    // path. Includes keep their document order.
-                    TrueOrFalse(Attribute(i, L("standard")), include.standard);
-                    include.path = ReadTextValue(i);
-                    e.includes.append(include);
-                });
-                // Appended after its Include children were read, so the stored copy is complete;
-                // an Enum without any Include is kept too.
-                m.dataPoolEnums.append(e);
-            });
+            m.dataPoolEnums = ReadDataPool(r);
         }
     });
     return m;
